The busy-cursor checks share one long test that mixes nesting, a surplus End and the scope object. It installs and clears its own hook by hand, and checks only the last value the hook received when the count returns to zero. The two "no hook" tests, for the cursor and for the message pump, never remove a hook themselves, so they depend on what ran before them.

Give each busy-cursor behaviour its own test, handle hooks the same way for both services, and make the no-hook cases self-contained. Keep the existing checks; test names may change.

NestsAndNeverGoesBelowZero covers three behaviours in one body. It nests three Begins, it calls End once too often, and it opens a TBusyCursorScope. It also keeps a local list called shown, installs a lambda that captures the list by reference, and has to clear the hook on its last line. When a check fails there, the test name does not say which of the three behaviours broke, and a reader has to carry the count through the whole body to know what each expectation means.

The manual cleanup is the weaker part. The EXPECT macros do not leave the function, so today the last line does run after a failed check. But an ASSERT added later, or an exception, would skip it and leave a process-wide hook that refers to a destroyed list. MessagePumpTest already solves the same problem by installing its hook in SetUp and removing it in TearDown. I want the busy cursor to follow that pattern rather than keep a second convention in one file.

The no-hook tests have a related flaw. KeepsCountingWithoutAHook simply assumes that no hook is present. If one were still installed, the count would go to 1 and back to 0 all the same, and the test would pass without exercising the case in its name. DoesNothingWithoutAnApplication resets the pump state but does not remove the pump hook, and its comment only says that this test installs none.

So I add a BusyCursorTest fixture with a Shown list, and the hook appends every value to it. TearDown calls SetBusyCursorHook with an empty hook, which GoogleTest does even when the body fails. A small guard object inside the long test would also make the cleanup safe, but it would be a second mechanism next to the existing fixture, and the cases would still share one body. A common base for both services does not pay off either, because the two hooks have different types and the tests need different state from them.

With the setup out of the way, the long test divides into three. The first keeps the three Begins and two Ends, with the count at 1 and three true values. The third End then brings the count to 0. Today the only check on the hook at that point is that shown.last() is false. I compare the whole list instead, so it must be true, true, true, false. If the service ever called the hook twice on that End, the list would hold two false values: the present check would accept that, and the new one rejects it.

The split must not lose a check that comes from the order of the old body. There the scope object opens after the surplus End and still has to read 1. That proves the stored count really stays at 0. If the count went to -1 and BusyCount merely reported 0 for it, the next Begin would bring it to 0 and the check for 1 would fail. A test with only the surplus End would miss this, so NeverGoesBelowZero makes another Begin afterwards, expects 1, and then balances it with an End that expects 0.

I make no claim about whether the hook is called for the surplus End itself. The comment says that false comes only when the count falls back to zero, which suggests there is no call, but no present check pins it down. Adding such an expectation would mean checking the implementation first, so that test looks at the count alone. The scope test is simpler: one Begin and one End from zero give exactly true and then false in Shown, which follows from the same rule as the nesting case.

For the cursor without a hook, the test now removes the fixture's hook first and then counts as before. At the end it expects Shown to be empty. That shows the hook really was gone during the Begin and the End, so the case holds in any order of execution and when it runs alone.

DoesNothingWithoutAnApplication moves into MessagePumpTest, whose SetUp already resets the pump state, so the duplicate reset goes away. The test removes the hook and sets Terminated to true. Suppose a hook were still active and reported false for termination: the present test would pump and still pass, since it only looks for trace lines. Now Pumps must be 0, and a surviving Terminated callback would probably also produce the warning that the trace check forbids. SetMessagePumpHook documents that nothing is pumped without a hook, so both expectations rest on stated behaviour.

GoogleTest does not allow TEST and TEST_F in the same suite, so every busy-cursor case moves to BusyCursorTest, and the last pump case moves from MessagePump to MessagePumpTest. Anyone who filters by the old suite names has to adjust the filter. The count itself still carries over between tests, because BusyCursor.h offers no way to reset it, so each test has to leave its Begins and Ends balanced, and each of them does.

@@ -26,39 +26,66 @@
               (QStringList{QStringLiteral("> primo"), QStringLiteral("*** secondo")}));
 }
 
-// The hook gets true on every Begin but false only when the count falls back to zero. An End
-// beyond zero leaves the count at 0, and the scope object adds one for its lifetime. The hook is
-// cleared at the end because its lambda refers to the local list.
-TEST(BusyCursor, NestsAndNeverGoesBelowZero)
+// SetUp installs a hook that records each call in Shown. TearDown removes it, because the lambda
+// captures this and must not outlive the fixture.
+class BusyCursorTest : public ::testing::Test
 {
-    QList<bool> shown;
-    SetBusyCursorHook([&](bool busy) { shown << busy; });
+protected:
+    void SetUp() override { SetBusyCursorHook([this](bool busy) { Shown << busy; }); }
+    void TearDown() override { SetBusyCursorHook({}); }
+
+    QList<bool> Shown;
+};
+
+// The hook gets true on every Begin but false only when the count falls back to zero.
+TEST_F(BusyCursorTest, ShowsOnEveryBeginAndRestoresAtZero)
+{
     BusyCursorBegin();
     BusyCursorBegin();
     BusyCursorBegin();
     BusyCursorEnd();
     BusyCursorEnd();
     EXPECT_EQ(BusyCount(), 1);
-    EXPECT_EQ(shown, (QList<bool>{true, true, true}));
+    EXPECT_EQ(Shown, (QList<bool>{true, true, true}));
     BusyCursorEnd();
-    EXPECT_EQ(shown.last(), false);
+    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_EQ(Shown, (QList<bool>{true, true, true, false}));
+}
+
+// An End beyond zero leaves the count at 0, so the next Begin brings it to 1.
+TEST_F(BusyCursorTest, NeverGoesBelowZero)
+{
+    BusyCursorBegin();
+    BusyCursorEnd();
     BusyCursorEnd(); // one End too many
     EXPECT_EQ(BusyCount(), 0);
+    BusyCursorBegin();
+    EXPECT_EQ(BusyCount(), 1);
+    BusyCursorEnd();
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+// The scope object adds one for its lifetime.
+TEST_F(BusyCursorTest, ScopeCountsForItsLifetime)
+{
     {
         TBusyCursorScope scope;
         EXPECT_EQ(BusyCount(), 1);
     }
     EXPECT_EQ(BusyCount(), 0);
-    SetBusyCursorHook({});
+    EXPECT_EQ(Shown, (QList<bool>{true, false}));
 }
 
-// The count does not depend on a hook being installed.
-TEST(BusyCursor, KeepsCountingWithoutAHook)
+// The count does not depend on a hook being installed. Shown stays empty because the fixture's
+// hook is removed first.
+TEST_F(BusyCursorTest, KeepsCountingWithoutAHook)
 {
+    SetBusyCursorHook({});
     BusyCursorBegin();
     EXPECT_EQ(BusyCount(), 1);
     BusyCursorEnd();
     EXPECT_EQ(BusyCount(), 0);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // SetUp resets the pump state and installs hooks that count pumps and report Terminated. TearDown
@@ -100,11 +127,14 @@
               QStringList{QStringLiteral("! Attenzione ! Application.Terminated=true")});
 }
 
-// After a reset, with no hook installed by this test, the call leaves no trace line.
-TEST(MessagePump, DoesNothingWithoutAnApplication)
+// With the fixture's hooks removed there is no application: the call pumps nothing and leaves no
+// trace line, even though Terminated is set.
+TEST_F(MessagePumpTest, DoesNothingWithoutAnApplication)
 {
-    ResetMessagePumpForTesting();
+    SetMessagePumpHook({});
+    Terminated = true;
     TTraceCapture trace;
     ProcessMessagesThrottled(OneSecond);
+    EXPECT_EQ(Pumps, 0);
     EXPECT_TRUE(trace.Lines().isEmpty());
 }
